Evaluating a derived object whose base is again a derived object makes a full geometry copy at each level and leaves a cached result on each one. It also frees whatever a caller last got from the inner stack, so reading the state below the outer modifiers and then the whole stack invalidates the first result. If the inner result cannot be copied, the outer modifiers are skipped altogether. Evaluating nested stacks should take one copy, leave inner results alone and run the outer modifiers in that case too. A modifier that throws should not leak the object being worked on.

The present Eval treats a nested stack recursively. When the base is itself a derived object, it calls inner->Eval(t, 0), which builds, locks and caches a complete result on the inner object. The outer call then runs MakeShallowCopy(ALL_CHANNELS) on that result and applies its own modifiers to the second copy. Each further level of nesting adds one more copy and one more cached object.

Cost is the smaller half of the problem. Results are valid until the next evaluation of the object that owns them, and a position below the outer modifiers is answered by the inner object. Because the outer evaluation also evaluates the inner object, it replaces the inner cache through SetCache. A caller that holds an inner result therefore loses it by evaluating the outer object, although it never asked the inner object for anything new.

Take an outer object with modifiers A and B, top first, above an inner object with a single modifier C. Today Eval(t, 2) on the outer object satisfies modIndex >= n with n = 2, so it returns inner->Eval(t, 0), an object held in the inner cache. A following Eval(t, 0) on the outer object calls inner->Eval(t, 0) again, which frees that object. The first ObjectState now points at deleted memory.

With the new code the first call behaves as before, because the forwarding test on modIndex stays in place. The second call never calls Eval on the inner object. It copies the plain object's result once, runs C, then B, then A on that copy, and stores it in the outer cache. The object returned by the first call is still alive, and the second call has made one copy where the present code makes two.

There is also a gap in which modifiers run. If C replaces the working object with one whose MakeShallowCopy returns nullptr, the outer call today reaches if (!work) return src and hands back the inner result, so neither B nor A is applied. When a single object carries all three modifiers there is no copy between them, and B and A do run. How the stack is split across derived objects should not decide that, and in a single pass it no longer does.

The approach is to collect the chain first. StackLevels walks from the evaluated object down through GetObjRef for as long as the base is a derived object, which gives a list with the outermost object first. The base of the last entry is the plain object at the bottom. Eval asks that object for its result, copies it, and then visits the list in reverse so that the innermost modifiers run first.

The alternative I considered was to keep the recursion and let the inner call hand over its cached object instead of having it copied. That would save the copy, but it would still discard the inner object's previous result, and the inner cache would have to be emptied afterwards. Passing a working object down through a recursive member function would also need a new declaration in the class. A loop over public accessors needs neither, so the class interface stays as it is.

The per-level work goes into ApplyModifiers, which takes the derived object, the topmost index to apply, the time and the working object. It uses the same conditions as the current loop: a disabled modifier is skipped, and so is one whose input type the object cannot be converted to. Only the evaluated object gets modIndex as its limit, while the objects below it get 0. In the example, Eval(t, 1) therefore runs C and then B, and leaves out A, as it does now.

The node passed to ModifyObject needs some care. Today each recursive call looks up the node above its own object with FindNodeAbove(this). It would be tempting to look it up once for the outermost object, but an inner stack may be referenced from several places, and its modifiers could then receive a different node than they do now. I keep one lookup per level, so a modifier still gets the first node found above the derived object it sits on.

Ownership becomes less obvious once the working object passes through a helper that may replace it, so I want its lifetime expressed in a type. WorkingObject is a std::unique_ptr whose deleter calls DeleteTemporary, the same path the current code uses. This also closes a leak: if ModifyObject or a conversion throws today, the raw work pointer is simply lost. With the holder it is freed during unwinding, and the previous cache stays intact because SetCache has not been reached.

One trap comes with unique_ptr. ConvertToType is allowed to return the object itself, and a modifier normally leaves os.obj pointing at the object it was given. Calling reset with the pointer already held would delete the object while it is still in use. Both replacements therefore stay guarded by a comparison with work.get(), which mirrors the comparisons against work in the present loop.

The early exits keep their meaning. A chain that ends without a plain object yields an empty ObjectState, which is what the recursion passes upward today. An empty result from the plain object is returned unchanged, and a plain object that cannot be copied still passes through as it is. The copy is still finished before it replaces the cache, so a modifier that evaluates the same stack during its work cannot free the object being built.

BaseDerived holds the test for a derived base, and the walk needs the same test on objects other than this one. I move it into AsDerived and let BaseDerived call it, so there is one definition of what counts as nested. The comment at the top describes evaluating the inner stack first and copying its result, which would become false, so it has to describe the single pass instead.

Tests should pin the two-level case. One should count MakeShallowCopy calls on a base object and expect one for the whole stack. Another should keep the result of the position just below the outer modifiers, evaluate the outer object, and check that the kept object is still alive with the same points. A third should let an inner modifier supply an object that cannot be copied and expect the outer modifiers to run. Order-dependent modifiers, such as a scale followed by a move, should confirm that the innermost stack still runs first.

@@ -1,15 +1,33 @@
 /*
  * Implements the modifier stack. mods_ and mcs_ are parallel vectors, top first, and running
  * positions past this object's own modifiers are forwarded to a base that is itself a derived
- * object. Eval evaluates the base or inner stack first, copies its result and applies modifiers
- * from the last index upward, converting the object when a modifier wants another type. The final
- * object is kept locked in cache_ and freed on the next evaluation or on destruction.
+ * object. Eval copies the result of the plain object at the bottom once and applies the modifiers
+ * of the nested derived objects to that copy, innermost stack first and each from the last index
+ * upward, converting the object when a modifier wants another type. The final object is kept locked
+ * in cache_ and freed on the next evaluation or on destruction.
  */
 #include "derived_object.h"
 
+#include <memory>
+#include <vector>
+
 #include "inode.h"
 
 namespace {
+
+// o as a derived object; nullptr for a plain object or when there is none.
+IDerivedObject* AsDerived(Object* o) {
+  if (o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID) return static_cast<IDerivedObject*>(o);
+  return nullptr;
+}
+
+// top and the derived objects nested below it, top first. The base of the last one is a plain
+// object, or nullptr when the chain has none.
+std::vector<IDerivedObject*> StackLevels(IDerivedObject* top) {
+  std::vector<IDerivedObject*> levels;
+  for (IDerivedObject* d = top; d; d = AsDerived(d->GetObjRef())) levels.push_back(d);
+  return levels;
+}
 
 // The first scene node above a target, depth first through its dependents.
 INode* FindNodeAbove(ReferenceTarget* t, int depth = 0) {
@@ -32,6 +50,37 @@
   o->DeleteMe();
 }
 
+// Holds the object an evaluation works on and frees it on every way out, also when a modifier
+// throws.
+struct TemporaryDeleter {
+  void operator()(Object* o) const { DeleteTemporary(o); }
+};
+using WorkingObject = std::unique_ptr<Object, TemporaryDeleter>;
+
+// Applies the enabled modifiers of one derived object to work, from the last index (bottom) up to
+// and including first; with 3 modifiers and first 1, index 2 runs, then index 1, and index 0 is
+// left out.
+void ApplyModifiers(IDerivedObject* level, int first, TimeValue t, WorkingObject& work) {
+  // Looked up per level, so a modifier gets a node above the derived object it sits on.
+  INode* node = FindNodeAbove(level);
+  for (int k = level->NumModifiers() - 1; k >= first; --k) {
+    Modifier* mod = level->GetModifier(k);
+    if (!mod || !mod->IsEnabled()) continue;
+    const Class_ID want = mod->InputType();
+    if (!work->IsSubClassOf(want)) {
+      Object* conv = work->CanConvertToType(want) ? work->ConvertToType(t, want) : nullptr;
+      if (!conv) continue;  // this modifier cannot take the object
+      // The conversion may return work itself, which a reset would free.
+      if (conv != work.get()) work.reset(conv);
+    }
+    ObjectState os(work.get());
+    mod->ModifyObject(t, *level->GetModContext(k), &os, node);
+    // A modifier may put a new object in os; the old working object is then freed and the new one
+    // carried on.
+    if (os.obj && os.obj != work.get()) work.reset(os.obj);
+  }
+}
+
 }  // namespace
 
 IDerivedObject::~IDerivedObject() {
@@ -48,8 +97,7 @@
 }
 
 IDerivedObject* IDerivedObject::BaseDerived() {
-  if (base_ && base_->SuperClassID() == GEN_DERIVOB_CLASS_ID) return static_cast<IDerivedObject*>(base_);
-  return nullptr;
+  return AsDerived(base_);
 }
 
 void IDerivedObject::ReferenceObject(Object* pob) {
@@ -140,36 +188,21 @@
   // whose cache then holds the result.
   if (modIndex >= n && inner) return inner->Eval(t, modIndex - n);
 
-  ObjectState src = inner ? inner->Eval(t, 0) : base_->Eval(t);
+  // One pass covers this object and the derived objects nested below it, so the whole stack takes
+  // a single copy and the results cached by the inner objects are left alone.
+  const std::vector<IDerivedObject*> levels = StackLevels(this);
+  Object* root = levels.back()->GetObjRef();
+  if (!root) return ObjectState();
+  ObjectState src = root->Eval(t);
   if (!src.obj) return src;
   // The result is built in `work` and only then replaces the previous one,
   // so a modifier that evaluates this stack again frees nothing in use.
-  Object* work = src.obj->MakeShallowCopy(ALL_CHANNELS);
+  WorkingObject work(src.obj->MakeShallowCopy(ALL_CHANNELS));
   if (!work) return src;
-  INode* node = FindNodeAbove(this);
-  // Runs from index n - 1 (bottom) up to modIndex; with 3 modifiers and modIndex 1, index 2 runs,
-  // then index 1, and index 0 is left out.
-  for (int k = n - 1; k >= modIndex; --k) {
-    Modifier* mod = mods_[k];
-    if (!mod || !mod->IsEnabled()) continue;
-    const Class_ID want = mod->InputType();
-    if (!work->IsSubClassOf(want)) {
-      Object* conv = work->CanConvertToType(want) ? work->ConvertToType(t, want) : nullptr;
-      if (!conv) continue;  // this modifier cannot take the object
-      // A conversion result that differs from work replaces it, and the old copy is freed.
-      if (conv != work) DeleteTemporary(work);
-      work = conv;
-    }
-    ObjectState os(work);
-    mod->ModifyObject(t, *mcs_[k], &os, node);
-    // A modifier may put a new object in os; the old working object is then freed and the new one
-    // carried on.
-    if (os.obj && os.obj != work) {
-      DeleteTemporary(work);
-      work = os.obj;
-    }
-  }
-  SetCache(work);
+  // Innermost stack first. modIndex limits only this object's modifiers; the inner ones all run.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    ApplyModifiers(*it, *it == this ? modIndex : 0, t, work);
+  SetCache(work.release());
   return ObjectState(cache_);
 }
 
